When a record's chain holds an older version kept as differences that do not apply, the whole record is reported as Damaged. That happens even if the version's transaction did not commit, and even if the version behind it is stored whole. A recovery tool then loses a committed row it could read. The record should be Damaged for such a version only when the outcome depends on its data. Otherwise the outcome should be what the rest of the chain gives, with `why` still naming the page and slot of the unsound version. The Damaged reason should name them too.

The loop in `visibleVersion` rebuilds the data of each version before it asks whether the version matters. If `differences` is set and `applyDifferences` returns false, the function returns `damaged` at once, before `states.stateOf` is called for that version. The header of the version has already been read by then. It tells which transaction wrote the version, whether it is a deletion, and where the next older version is. All of that is thrown away because of bytes that may never be used.

The header comment for `Damaged` speaks of a version or fragment that is needed. A version of a transaction that did not commit is passed over, so its data is needed in just one case: the version behind it is itself kept as differences. According to the comment on `StoredVersion`, that is so when the newer version has `rhdDelta` set. Without that flag, the version behind is a full record and owes nothing to the broken one.

Take a primary version at page 10 slot 0 by transaction 90, which is dead. It has `rhdDelta` and points back to page 10 slot 1, written by dead transaction 85. The differences in slot 1 do not apply, but slot 1 has no `rhdDelta` and points to page 11 slot 4, a full record by committed transaction 60. Today the answer is `Damaged` at slot 1, with `transaction` 0 and `versionsPassed` 0. I want `Row` with the bytes from page 11 slot 4, `transaction` 60 and `versionsPassed` 2, and the primary's bytes still in `newestBytes`.

If slot 1 does have `rhdDelta`, the record at page 11 slot 4 is only differences from something I cannot rebuild. The outcome must stay `Damaged`. The failure therefore has to travel with the data: a version kept as differences from an unsound version is unsound too, for the same reason, while a full version starts clean. I put this in a small `VersionData` struct with `bytes` and `why`, and a `rebuild` function that produces one from the stored bytes, the newer version's data and the `differences` flag.

A simpler option is to skip the failed version and leave `newer` as it was. That would be wrong, because the next differences would then be applied to a version they were not made from. They could even apply without an error and yield a plausible but false row. Another option is to look ahead at the flags before applying anything, but that splits the decision over two versions. Carrying the failure along keeps the loop in one pass and checks it only where data is handed out.

That check belongs in the committed branch. A committed version that is not a deletion needs its data, so an unsound one returns `damaged(record.why)`. A committed deletion does not, because the outcome `Deleted` follows from the header alone, so it is now reported as `Deleted` with empty `bytes`. If the chain ends without a committed version, the result is `NeverCommitted`, and its `bytes` are still the newest version with data. `rebuild` clears whatever a failed `applyDifferences` leaves behind, so partial bytes cannot get into a result.

A recovered row whose chain has a broken link deserves a remark. Differences that fail to apply can also mean that the slot now holds something foreign, and then what lies behind it is doubtful as well. The walk still requires `rhdChain` on each older version and still refuses a place reached before, but neither check proves that the versions belong together. I therefore fill `why` on the non-damaged results with the first unsound version met. Callers probably decide by `outcome` and not by an empty `why`, which still has to be checked in the code that receives the result from `onRecord`.

The present text, "older version kept as differences has no sound newer version", names no place. That matters more once the walk goes on, because the version where the walk stops may not be the one that broke. I keep the wording and append the page and slot in parentheses, which for the example gives "(page 10 slot 1)". For this the loop has to remember the place of the current version, starting at `primary` and moving to `back` after each successful step.

Two further effects follow from walking on. If a version behind the unsound one is lost, loops or is not marked as an older version, the record is still `Damaged`, but `why` gives that later reason and not the failed differences. The places behind the unsound version are also claimed through `takePlace`, so another record leading to them in the same scan is told they were reached before. This matches the rule that each version belongs to one record.

Tests should pin down both forms of the example: the full record behind slot 1 gives `Row` with a non-empty `why`, and the one kept as differences gives `Damaged` naming slot 1. An unsound committed version that is not a deletion should stay `Damaged`, and an unsound committed deletion should be `Deleted`. A chain that ends at an unsound version of a dead transaction should give `NeverCommitted` with the primary's bytes. A chain whose differences all apply should give the same result as now, with `why` empty.

@@ -5,6 +5,35 @@
 
 namespace recovery {
 namespace {
+
+// The data of one version in the chain. It may fail to be rebuilt while the version's header
+// still tells what is behind it, so the failure is kept here until the data is needed.
+struct VersionData {
+    std::string bytes; // the full record; empty when it could not be rebuilt
+    std::string why;   // why it could not be; empty when it could
+    bool sound() const { return why.empty(); }
+};
+
+// `stored` is what the version at `place` holds: the full record, or (when `differences`) what
+// turns `newer` into it. A full record owes nothing to the version before it, sound or not.
+VersionData rebuild(std::string stored, RecordPlace place, const VersionData& newer,
+                    bool differences) {
+    VersionData data;
+    if (!differences) {
+        data.bytes = std::move(stored);
+        return data;
+    }
+    if (!newer.sound()) {
+        data.why = newer.why;
+        return data;
+    }
+    if (!applyDifferences(stored, newer.bytes, data.bytes, longestRecord)) {
+        data.bytes.clear();
+        data.why = "older version kept as differences has no sound newer version (page " +
+                   std::to_string(place.page) + " slot " + std::to_string(place.slot) + ")";
+    }
+    return data;
+}
 
 VisibleVersion damaged(const std::string& why) {
     VisibleVersion result;
@@ -21,7 +50,9 @@
     std::optional<StoredVersion> version = reader.read(primary, &why);
     if (!version)
         return damaged(why);
-    std::string newer; // the full record of the version read before, for differences
+    RecordPlace place = primary; // where the version being looked at is
+    VersionData newer;           // the version read before, for differences
+    std::string unsound;         // the reason of the first version that could not be rebuilt
     bool differences = false;
     std::string uncommitted; // the newest version written, of a transaction that did not commit
     std::uint8_t uncommittedFormat = 0;
@@ -29,21 +60,23 @@
     std::uint8_t newestFormat = 0;
     // Each older version belongs to one record and is read once: one reached again ends the
     // walk, so a chain that loops or that two records share costs no more than its versions.
+    // A version that cannot be rebuilt does not end it: only a committed row needs its data,
+    // its own or that of the newer versions it is kept as differences from.
     for (std::uint32_t passed = 0;; ++passed) {
         const SlotHeader& header = version->header;
-        std::string record;
-        if (differences) {
-            if (!applyDifferences(version->bytes, newer, record, longestRecord))
-                return damaged("older version kept as differences has no sound newer version");
-        } else {
-            record = std::move(version->bytes);
-        }
+        VersionData record = rebuild(std::move(version->bytes), place, newer, differences);
+        if (unsound.empty())
+            unsound = record.why;
         const StateAnswer state = states.stateOf(header.transaction);
         if (state.committed()) {
+            const bool deleted = header.has(layout::rhdDeleted);
+            if (!record.sound() && !deleted)
+                return damaged(record.why);
             VisibleVersion result;
-            result.outcome = header.has(layout::rhdDeleted) ? VisibleVersion::Outcome::Deleted
-                                                            : VisibleVersion::Outcome::Row;
-            result.bytes = std::move(record);
+            result.outcome = deleted ? VisibleVersion::Outcome::Deleted
+                                     : VisibleVersion::Outcome::Row;
+            result.bytes = std::move(record.bytes);
+            result.why = std::move(unsound);
             result.format = header.format;
             result.transaction = header.transaction;
             result.stateKnown = state.known;
@@ -55,11 +88,11 @@
             return result;
         }
         if (passed == 0 && !header.has(layout::rhdDeleted)) {
-            newest = record;
+            newest = record.bytes;
             newestFormat = header.format;
         }
         if (uncommitted.empty() && !header.has(layout::rhdDeleted)) {
-            uncommitted = record;
+            uncommitted = record.bytes;
             uncommittedFormat = header.format;
         }
         if (header.back.page == 0) {
@@ -69,6 +102,7 @@
             result.versionsPassed = passed + 1;
             result.bytes = std::move(uncommitted);
             result.format = uncommittedFormat;
+            result.why = std::move(unsound);
             return result;
         }
         newer = std::move(record);
@@ -85,6 +119,7 @@
         if (!version->header.has(layout::rhdChain))
             return damaged("older version at page " + std::to_string(back.page) +
                            " is not marked as one");
+        place = back;
     }
 }
 
